The calls that take an existing device context each look the handle up and check it for themselves. The code behind them passes the table access, the handle and the context around as separate arguments that must belong together. SelectObject decides its failure value apart from the code that selects each kind, and the selection counting that DeleteObject relies on is written out twice, for bitmaps and for brushes. Please restructure this so that a call works on one locked context, each kind of object owns its failure value, and the counting on reselection exists once. Callers must see the same results as today.

The work on a device context is spread over free functions and entry points that share an unwritten agreement. Each entry point that takes an existing context acquires the table, calls `access.find<DeviceContext>(hdc)`, tests the pointer and then reads the context itself or hands pieces of that state to a helper. `releaseContext` takes three of them: the access, the `HDC` and a reference to the context. Nothing in its signature says that `dc` has to be the context behind `hdc`. Today's two callers, `ReleaseDC` and `DeleteDC`, do pass matching values, so this is a weakness in the structure and not a wrong result.

`SelectObject` shows the second problem. It computes `isRegion` before the context lookup, because a region fails with `HGDI_ERROR` while anything else fails with null. The combined test `!slot || !dc` then needs a conditional to pick the right value, and the region branch below translates `ERROR` to `HGDI_ERROR` a second time. The rule for one kind of object therefore sits in two places within the same function.

The third problem is the counting. `selectBitmap` and `selectBrush` each save the previous handle, lower its count, raise the new one's count, store the new handle and return the old one. Those counts let `DeleteObject` refuse an object that a context still holds, so they are the part of this code where two copies drifting apart would hurt most. A third selectable kind would probably bring a third copy.

I want one small class, `LockedContext`, that stands for one call on one context. Its constructor acquires the table and looks the handle up, and it keeps the access, the handle and the resulting pointer together. The selection helpers and the release become its members, so a mismatched handle and context can no longer be passed to them. The pointer is null when the handle is not a live context, and callers ask for it through `get()`.

A smaller alternative is a free function that only performs the lookup and returns a pointer. It would shorten each entry point by very little, and the helpers would still need the access and the context as separate arguments. I also considered moving the behaviour onto `DeviceContext`, but that is a plain struct in a header, and selecting needs the table as well. A class local to this file needs no header change and leaves every public signature alone.

Locking needs care, because the table is guarded by a plain `std::mutex`. A second `LockedContext` constructed on the same thread while the first one lives would lock that mutex again, and would probably hang. No entry point needs two, so I keep it to one per call and state the rule in the class comment. `GetClipRgn` and `CreateCompatibleDC` also need the table for something other than the context, and they get it through `access()` on the object they already have.

The members must be initialised in the right order, since `m_dc` comes from `m_access`. I declare `m_access` first, then `m_hdc`, then `m_dc`, and the initialiser list follows the same order. `GdiTable::acquire()` returns its `Access` by value, so initialising the member directly from that call builds it in place. The lock is then held until the `LockedContext` is destroyed at the end of the call, which is as long as the local `access` variable holds it now.

Each selector becomes responsible for the missing context. `selectClip` returns `ERROR`, while `selectBitmap` and `selectBrush` return null. For the bitmap this costs no extra test, because `is(DcKind::Memory)` is already false when there is no context. `SelectObject` then only has to reject a handle without a slot, which yields null today as well, and dispatch on the kind of object.

Take a live region selected into a stale context handle. Under the present lines `isRegion` is true and `dc` is null, so the combined test returns `HGDI_ERROR`. Under the new lines the slot is live, the region branch calls `selectClip`, that returns `ERROR`, and the existing conditional turns it into `HGDI_ERROR`. With a live brush in place of the region, both versions return null. A region that is a single rectangle selected into a live context still gives `SIMPLEREGION`, which is 2, as the handle value.

The shared counting goes into a member template, `replaceSelection`, which takes the context's field by reference and the new handle. It lowers one count, raises the other and returns the old handle through `std::exchange`. I make it a template because `HBITMAP` and `HBRUSH` are distinct pointer types, and casting both to `void*` would give up the check that a brush cannot land in the bitmap field.

This lets the early return for reselecting a brush go. Suppose a non-stock brush sits in one context, so its count is 1, and it is selected there again. The present code returns before touching the count, which stays 1. The new code takes it to 0 and back to 1 and returns the same brush. The table is locked throughout, so no other call can observe the 0. Selecting a different, unused brush takes the first from 1 to 0 and the second from 0 to 1 in both versions.

The bitmap must keep its own early return. A non-stock bitmap already in this context has a count of 1, and the test for a nonzero count would refuse it as if another context held it. The order of the three tests therefore stays: memory context, same bitmap, in use elsewhere. Only the last step of `selectBitmap` goes through `replaceSelection`.

Releasing a context erases it from the table, so the stored pointer must not be used afterwards. `release()` lowers both counts first, as today, then erases the context and sets `m_dc` to null. `ReleaseDC` and `DeleteDC` check the kind with `is()` before calling it, so a missing context and one of the wrong kind are still refused with 0 and `FALSE`. The file also uses `std::move` and `std::holds_alternative` through other headers, and with `std::exchange` joining them I include `<utility>` and `<variant>` directly.

Tests should pin the results that this restructuring could disturb. Selecting a region through a deleted context has to give `HGDI_ERROR`, and a bitmap or brush through the same handle has to give null. A brush selected twice into one context should still be refused by `DeleteObject`, and be deletable once another brush replaces it. A bitmap reselected into its own context should come back as the result, while a second memory context is still refused it. `SelectClipRgn` with a null region should report `SIMPLEREGION` on a live context and `ERROR` on a dead one.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <new>
+#include <utility>
+#include <variant>
 
 using platform::gdi::Bitmap;
 using platform::gdi::Brush;
@@ -34,75 +36,111 @@
     return static_cast<HDC>(access.insert(std::move(dc)));
 }
 
+// One call on one context: the table, held for as long as this lives, and the context behind the
+// handle. A call makes at most one of these, since a second would lock the table's mutex again.
+class LockedContext {
+public:
+    explicit LockedContext(HDC hdc)
+        : m_access(GdiTable::acquire()), m_hdc(hdc), m_dc(m_access.find<DeviceContext>(hdc)) {}
+
+    // Null when the handle is not a live context, and after release().
+    [[nodiscard]] const DeviceContext* get() const { return m_dc; }
+    // False for every kind when there is no context.
+    [[nodiscard]] bool is(DcKind kind) const { return m_dc && m_dc->m_kind == kind; }
+    // For objects other than the context itself.
+    [[nodiscard]] GdiTable::Access& access() { return m_access; }
+
+    // Without a context each of these fails with its own failure value: ERROR for the clip, null
+    // for the bitmap and the brush.
+    int selectClip(HRGN hrgn);
+    HGDIOBJ selectBitmap(HBITMAP bitmap, const Slot& slot);
+    HGDIOBJ selectBrush(HBRUSH brush);
+
+    // Lets go of the bitmap and brush, then frees the context. There must be one.
+    void release();
+
+private:
+    void countSelection(const void* object, int delta);
+    template <typename Handle>
+    Handle replaceSelection(Handle& current, Handle next);
+
+    // Declared first: the lookup that fills m_dc needs it.
+    GdiTable::Access m_access;
+    HDC m_hdc;
+    DeviceContext* m_dc;
+};
+
 // Stock objects and handles with no table slot are skipped; only non-stock objects are counted.
-void countSelection(GdiTable::Access& access, const void* object, int delta) {
-    Slot* slot = access.slot(object);
+void LockedContext::countSelection(const void* object, int delta) {
+    Slot* slot = m_access.slot(object);
     if (slot && !slot->m_stock)
         slot->m_selections += delta;
 }
 
-// Lets go of the bitmap and brush before the context itself goes.
-void releaseContext(GdiTable::Access& access, HDC hdc, DeviceContext& dc) {
+// Stores `next` in the context's field and returns what was there. The old object's count drops
+// and the new one's rises, so each non-stock object's count matches the number of contexts
+// holding it; when both are the same object its count ends where it began.
+template <typename Handle>
+Handle LockedContext::replaceSelection(Handle& current, Handle next) {
+    countSelection(current, -1);
+    countSelection(next, +1);
+    return std::exchange(current, next);
+}
+
+void LockedContext::release() {
     // Counts go down before the context is erased, so no object stays marked as selected by a
     // context that no longer exists.
-    countSelection(access, dc.m_bitmap, -1);
-    countSelection(access, dc.m_brush, -1);
-    access.erase(hdc);
+    countSelection(m_dc->m_bitmap, -1);
+    countSelection(m_dc->m_brush, -1);
+    m_access.erase(m_hdc);
+    m_dc = nullptr;
 }
 
 // Shared by SelectClipRgn and SelectObject with a region.
-int selectClip(GdiTable::Access& access, DeviceContext& dc, HRGN hrgn) {
+int LockedContext::selectClip(HRGN hrgn) {
+    if (!m_dc)
+        return ERROR;
     // A null region removes clipping, and SIMPLEREGION is reported for that case.
     if (!hrgn) {
-        dc.m_clip.reset();
+        m_dc->m_clip.reset();
         return SIMPLEREGION;
     }
-    const Region* region = access.find<Region>(hrgn);
+    const Region* region = m_access.find<Region>(hrgn);
     if (!region)
         return ERROR;
     // The copy is made before assignment, so a bad_alloc leaves the previous clip in place. The
     // context keeps its own copy, so later changes to hrgn do not touch it.
     try {
         Region copy = *region;
-        dc.m_clip = std::move(copy);
+        m_dc->m_clip = std::move(copy);
     } catch (const std::bad_alloc&) {
         return ERROR;
     }
-    return dc.m_clip->type();
-}
-
-HGDIOBJ selectBitmap(GdiTable::Access& access, DeviceContext& dc, HBITMAP bitmap, const Slot& slot) {
+    return m_dc->m_clip->type();
+}
+
+HGDIOBJ LockedContext::selectBitmap(HBITMAP bitmap, const Slot& slot) {
     // A bitmap lives in one memory context at a time; a window context shows
     // the screen, not a bitmap.
-    if (dc.m_kind != DcKind::Memory)
+    if (!is(DcKind::Memory))
         return nullptr;
     // Reselecting the bitmap already in this context returns it, before the in-use test that would
     // otherwise refuse it, since its count is already 1.
-    if (dc.m_bitmap == bitmap)
+    if (m_dc->m_bitmap == bitmap)
         return bitmap;
     // A non-stock bitmap with a nonzero count is selected in another context and is refused; the
     // stock bitmap may sit in any number of contexts.
     if (!slot.m_stock && slot.m_selections > 0)
         return nullptr;
-    const HBITMAP previous = dc.m_bitmap;
-    // The old bitmap's count drops and the new one's rises, so each non-stock bitmap's count
-    // matches the number of contexts holding it.
-    countSelection(access, previous, -1);
-    countSelection(access, bitmap, +1);
-    dc.m_bitmap = bitmap;
-    return previous;
-}
-
-HGDIOBJ selectBrush(GdiTable::Access& access, DeviceContext& dc, HBRUSH brush) {
-    const HBRUSH previous = dc.m_brush;
-    // Reselecting the same brush changes no count. Unlike a bitmap, a brush may be selected into
-    // many contexts at once.
-    if (previous == brush)
-        return previous;
-    countSelection(access, previous, -1);
-    countSelection(access, brush, +1);
-    dc.m_brush = brush;
-    return previous;
+    return replaceSelection(m_dc->m_bitmap, bitmap);
+}
+
+HGDIOBJ LockedContext::selectBrush(HBRUSH brush) {
+    if (!m_dc)
+        return nullptr;
+    // Unlike a bitmap, a brush may be selected into many contexts at once, so there is no in-use
+    // test here.
+    return replaceSelection(m_dc->m_brush, brush);
 }
 
 }  // namespace
@@ -119,65 +157,61 @@
 }
 
 int WINAPI ReleaseDC(HWND hwnd, HDC hdc) {
-    auto access = GdiTable::acquire();
-    DeviceContext* dc = access.find<DeviceContext>(hdc);
+    LockedContext context(hdc);
     // Only window contexts are released here (memory contexts go through DeleteDC), and hwnd must
     // be null or the desktop.
-    if (!dc || dc->m_kind != DcKind::Window || !isDesktop(hwnd))
+    if (!context.is(DcKind::Window) || !isDesktop(hwnd))
         return 0;
-    releaseContext(access, hdc, *dc);
+    context.release();
     return 1;
 }
 
 HWND WINAPI WindowFromDC(HDC hdc) {
-    auto access = GdiTable::acquire();
-    const DeviceContext* dc = access.find<DeviceContext>(hdc);
+    const LockedContext context(hdc);
+    const DeviceContext* dc = context.get();
     return dc ? dc->m_window : nullptr;
 }
 
 HDC WINAPI CreateCompatibleDC(HDC hdc) {
-    auto access = GdiTable::acquire();
+    LockedContext source(hdc);
     // hdc is only checked to exist; the new memory context takes nothing from it.
-    if (hdc && !access.find<DeviceContext>(hdc))
-        return nullptr;
-    return newContext(access, DcKind::Memory, nullptr);
+    if (hdc && !source.get())
+        return nullptr;
+    return newContext(source.access(), DcKind::Memory, nullptr);
 }
 
 BOOL WINAPI DeleteDC(HDC hdc) {
-    auto access = GdiTable::acquire();
-    DeviceContext* dc = access.find<DeviceContext>(hdc);
-    if (!dc || dc->m_kind != DcKind::Memory)
+    LockedContext context(hdc);
+    if (!context.is(DcKind::Memory))
         return FALSE;
-    releaseContext(access, hdc, *dc);
+    context.release();
     return TRUE;
 }
 
 HGDIOBJ WINAPI SelectObject(HDC hdc, HGDIOBJ object) {
-    auto access = GdiTable::acquire();
-    // The object's kind is found before the context lookup so that failures match the kind:
+    LockedContext context(hdc);
+    const Slot* slot = context.access().slot(object);
+    if (!slot)
+        return nullptr;
+    // A bad context is left to the selector of each kind, so that failures match the kind:
     // HGDI_ERROR for a region, null for anything else.
-    const Slot* slot = access.slot(object);
-    const bool isRegion = slot && std::holds_alternative<Region>(*slot->m_object);
-    DeviceContext* dc = access.find<DeviceContext>(hdc);
-    if (!slot || !dc)
-        return isRegion ? HGDI_ERROR : nullptr;
-    if (isRegion) {
-        const int type = selectClip(access, *dc, static_cast<HRGN>(object));
+    if (std::holds_alternative<Region>(*slot->m_object)) {
+        const int type = context.selectClip(static_cast<HRGN>(object));
         // For a region the result is the region type carried in the handle value, not a previously
         // selected object.
         return type == ERROR ? HGDI_ERROR : reinterpret_cast<HGDIOBJ>(static_cast<std::intptr_t>(type));
     }
     if (std::holds_alternative<Bitmap>(*slot->m_object))
-        return selectBitmap(access, *dc, static_cast<HBITMAP>(object), *slot);
+        return context.selectBitmap(static_cast<HBITMAP>(object), *slot);
     if (std::holds_alternative<Brush>(*slot->m_object))
-        return selectBrush(access, *dc, static_cast<HBRUSH>(object));
+        return context.selectBrush(static_cast<HBRUSH>(object));
     // Other object kinds cannot be selected, and the context is left unchanged.
     return nullptr;
 }
 
 HGDIOBJ WINAPI GetCurrentObject(HDC hdc, UINT type) {
-    auto access = GdiTable::acquire();
-    const DeviceContext* dc = access.find<DeviceContext>(hdc);
+    const LockedContext context(hdc);
+    const DeviceContext* dc = context.get();
     if (!dc)
         return nullptr;
     // Only bitmaps and brushes are tracked per context; every other OBJ_ type gives null.
@@ -192,17 +226,13 @@
 }
 
 int WINAPI SelectClipRgn(HDC hdc, HRGN hrgn) {
-    auto access = GdiTable::acquire();
-    DeviceContext* dc = access.find<DeviceContext>(hdc);
-    if (!dc)
-        return ERROR;
-    return selectClip(access, *dc, hrgn);
+    return LockedContext(hdc).selectClip(hrgn);
 }
 
 int WINAPI GetClipRgn(HDC hdc, HRGN hrgn) {
-    auto access = GdiTable::acquire();
-    const DeviceContext* dc = access.find<DeviceContext>(hdc);
-    Region* region = access.find<Region>(hrgn);
+    LockedContext context(hdc);
+    const DeviceContext* dc = context.get();
+    Region* region = context.access().find<Region>(hrgn);
     if (!dc || !region)
         return -1;
     // Returns 0 when there is no clip (hrgn untouched), 1 after copying the clip into hrgn, and -1
